Several checks in the sand landscape tests pass even when the code under test writes little or nothing. Pixels drawn by an earlier frame count towards later frames, a constant map passes both the tiling check and the smoothness check, a single pixel stands for the whole frame drawn with the trail counters at 0, and the test for heights past the slope table passes if nothing is drawn at all. Make these checks fail when the output is missing or left over, without loosening any of them. Otherwise a broken draw or enlargement goes unnoticed.

The weakness shared by these tests is that they compare output with itself, or with what the buffer already held. The clearest case is FramesStayAboveRow194AndInsideTheTarget. It creates one Canvas filled with 0x5555, draws six frames on it, and adds c.CountNot(0x5555) to changedSomewhere after each one. Nothing refills the canvas between frames, so every pixel the first frame changes is counted again for the next five.

An example shows how much that hides. The header says the draw covers rows 0-193 and columns 0-319, which is 62080 pixels. If the frame at 0.0f changes all of them and the other five calls return at once, the sum is 6 * 62080 = 372480, which is far above 6 * 30000. With a new canvas for each progress value, the frame at 0.13f would count 0 changed pixels and fail the bound of 30000. I apply the existing average of 30000 to each frame separately, which is stricter than the sum. A normal frame should be well above it, because either the rows above the horizon or the landscape rows, together with the scene pixels, probably reach that number alone. The border check moves into the loop as well, since each canvas now lives for one frame, and the failure messages name the progress value.

The tiling check has the same flaw in another form. It compares tiled with the first 32 x 32 tile of tiled, so a map holding one constant passes, including one that EnlargeMap never touched. An expected value from outside the output is needed. The test already has one: m, the 32 x 32 map in which a spike of 240 was blurred. The header says cell size 1 tiles the source and the result is then blurred. Because both steps wrap at the edges, enlarging the same spike must give m repeated. The entry beside the spike must be 240 / 24 = 10, so an all-zero tiled now fails there, whereas the old comparison sees 0 equal to 0.

I considered comparing the varied src with its own blurred copy instead. The spike is preferable because its blurred values can be worked out by hand. A spike at entry 0 is symmetric, so it does not tell rows from columns, and I accept that limit. The periodicity check on src stays as it is.

The smoothness check at cell size 8 writes into smooth, the vector that has just been filled from a flat source and verified to be 77 throughout. If the second enlargement did nothing, every neighbour difference would be 0, worst would stay 0, and EXPECT_LE(worst, 32) would pass. Requiring worst to be above 0 as well closes that gap. The source steps by 37 from entry to entry, so a properly interpolated field cannot be flat.

In the trail test, the frame drawn with every counter at 0 is judged by the pixel at (200, 190) alone. The same canvas held the darkened frame just before, so any other sand pixel could keep its old colour unnoticed. ForEachLandscapePixel already supplies the column u for each pixel, and 1 < u < 256 is the sand, so I check all of those for 0xFFFF. The old pixel has u = 160 and is therefore still covered. I leave the water out, because this test makes no claim about its colour.

The test for heights past the slope table expects sand pixels below row 113 to keep 0x0123, which is exactly what a draw that returns immediately produces. It needs a control in the same rows. The pixels with u >= 256 lie beyond the height maps and should show the scene whatever the heights are, so they must no longer hold 0x0123. This relies on the scene picture having no such colour in those rows. Its green there is probably much too high for that, but it is worth confirming.

Both sides of that test have to be populated for the control to mean anything, so I count the drawn pixels and require more than 1000, as is already done for the kept ones. Every kept pixel is still compared exactly as before. None of this needs a change to the landscape code, because the new expectations follow from the header's description and from what the neighbouring tests already establish.

@@ -119,6 +119,14 @@
   EnlargeMap(src.data(), 1, tiled.data());
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) ASSERT_EQ(tiled[size_t(y * 256 + x)], tiled[size_t((y % 32) * 256 + x % 32)]);
+  // A single spike tiled is the blurred spike checked above, over and over: the entries come from
+  // the source, not merely from each other.
+  std::vector<uint8_t> spike(1024, 0);
+  spike[0] = 240;
+  EnlargeMap(spike.data(), 1, tiled.data());
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++)
+      ASSERT_EQ(tiled[size_t(y * 256 + x)], m[size_t((y % 32) * 32 + x % 32)]) << x << "," << y;
   std::vector<uint8_t> flat(1024, 77);
   EnlargeMap(flat.data(), 8, smooth.data());
   for (uint8_t v : smooth) ASSERT_EQ(v, 77);
@@ -129,6 +137,7 @@
     for (int x = 0; x < 255; x++)
       worst = std::max(worst, std::abs(smooth[size_t(y * 256 + x)] - smooth[size_t(y * 256 + x + 1)]));
   EXPECT_LE(worst, 32);   // at most one cell's step of a full-range jump
+  EXPECT_GT(worst, 0);    // and not the flat field that was there before
 }
 
 TEST_F(Sable, SetUpBuildsTablesAndDrawsTheNoiseFromTheSharedGenerator) {
@@ -165,16 +174,15 @@
 
 TEST_F(Sable, FramesStayAboveRow194AndInsideTheTarget) {
   SetUpSable(fx::Files());
-  Canvas c(320, 200, 0x5555);
-  int32_t changedSomewhere = 0;
   for (float p : {0.0f, 0.13f, 0.5f, 0.79f, 0.85f, 0.999f}) {
+    // A canvas of its own for every frame: what an earlier frame drew must not count for this one.
+    Canvas c(320, 200, 0x5555);
     DrawSableOn(c.Target(), p);
     for (int32_t y = 194; y < 200; y++)
-      for (int32_t x = 0; x < 320; x++) ASSERT_EQ(c.At(x, y), 0x5555) << "row " << y;
-    changedSomewhere += c.CountNot(0x5555);
-  }
-  EXPECT_GT(changedSomewhere, 6 * 30000);
-  EXPECT_TRUE(c.BorderIntact());
+      for (int32_t x = 0; x < 320; x++) ASSERT_EQ(c.At(x, y), 0x5555) << "row " << y << " at " << p;
+    EXPECT_GT(c.CountNot(0x5555), 30000) << p;
+    EXPECT_TRUE(c.BorderIntact()) << p;
+  }
 }
 
 TEST_F(Sable, SceneStopsScrollingAtThreeHundredAndTwenty) {
@@ -224,7 +232,12 @@
   // Counters at 0 leave the background as it is.
   for (int32_t i = 0; i < 200 * 640; i++) SableEffect.trail[i] = 0;
   DrawSableOn(c.Target(), 0.9f);
-  EXPECT_EQ(c.At(200, 190), 0xFFFF);
+  // No sand pixel keeps the darkened colour of the frame before.
+  ForEachLandscapePixel([&](int32_t x, int32_t row, int32_t u) {
+    if (u > 1 && u < 256) {
+      EXPECT_EQ(c.At(x, row), 0xFFFF) << x << "," << row;
+    }
+  });
 }
 
 TEST_F(Sable, HeightsAtTheSlopeTablesEndLeaveThePixelAlone) {
@@ -237,14 +250,20 @@
   }
   Canvas c(320, 200, 0x0123);
   DrawSableOn(c.Target(), 0.9f);
-  int32_t kept = 0;
+  int32_t kept = 0, drawn = 0;
   ForEachLandscapePixel([&](int32_t x, int32_t row, int32_t u) {
-    if (u > 1 && u < 256 && row > 113) {
+    if (row <= 113) return;
+    if (u >= 256) {
+      // Beyond the height maps the scene shows whatever the heights are: the frame was drawn.
+      EXPECT_NE(c.At(x, row), 0x0123) << x << "," << row;
+      drawn++;
+    } else if (u > 1) {
       EXPECT_EQ(c.At(x, row), 0x0123) << x << "," << row;
       kept++;
     }
   });
   EXPECT_GT(kept, 1000);
+  EXPECT_GT(drawn, 1000);
   EXPECT_TRUE(c.BorderIntact());
 }
 
